The EntryMap tests say nothing about keys added without an element, the position order of keys, or maps that refer to one shared key table. Yet every object that catches a lasting pack image depends on these. A map that showed another object's cached bytes, kept stale elements after taking over shared keys, or lost a key's first record during growth would go unnoticed. Please extend the tests to cover these faults, along with const lookups of missing keys and key positions after a clear. The existing checks should stay as they are.

The opening comment lists the faults these tests aim at: keys lost or mixed up on growth, prefixes taken as equal, duplicates, values that do not survive growth, and a map unusable after clear. All of these concern one map that owns both its keys and its elements. EntryMap has a second side, where keys carry a first record without any element and several maps refer to one key table. The comment is silent about that side, and so are the checks.

That second side matters in practice. The pack library publishes the key table of a lasting image once, and every later object that catches the image refers to it while keeping its extracted bytes to itself. A mistake in the separation would hand one object's cached data to another, or attach bytes to the wrong entry. Neither would necessarily crash, so it needs a direct test.

The calls to cover are AddKey, IndexAt, ShareKeys and ReferKeys. Their declared contracts are precise enough to test without knowing how the table is built. AddKey stores a first record only when the key is missing, IndexAt follows the order in which keys were added, and ReferKeys leaves the map with no cached data. I stay within those promises. For instance, I do not assert what IndexAt gives after someone assigns to an element's index, because the contract does not settle that.

The new tests need many keys with distinguishable first records. If key n simply had record n, a map that returned the position instead of the stored record would pass. I therefore use a small function, FirstRecord, that gives 2 * n + 1, so key 7 has record 15 and key 999 has record 1999. Since 2 * n + 1 never equals n for a non-negative n, a mix-up of position and record always shows. A second helper, AddNumberedKeys, fills a map this way and checks that each key really counts as added.

For growth, I add 1000 keys through AddKey with no reserve, then offer key 7 again with record 5000. The call must return false, and key 7 must still report 15. For every key I check both IndexAt and the const at, including that the element has no data. Finally, try_emplace on key 7 must report that nothing was added and give an element whose index is 15, not the 0 that a missing key would start with. This is a separate test because the existing growth test goes through try_emplace and assigns the index afterwards, which is a different path.

The most interesting sharing case is a map that already had contents before it takes over shared keys. Cached elements are held by key position, so a leftover element would land on whatever key now has that position. In the new test the second map first holds OLD.TXT with one byte of data, necessarily as its first key. It then refers to a table of 20 numbered keys. OLD.TXT must no longer be found, and key 0 must have no data. If the old elements were kept, key 0 would show the byte that belonged to OLD.TXT.

The same test covers separation in both directions. The first map holds the byte 33 for key 3 before sharing. The second map must see key 3 with record 7 and no data. After it stores 44 there, the first map must still give 33 and the second must give 44. I read the second map through a const reference before the non-const at, because the const form promises an element without data even when the map has none of its own.

A further test pins down that a shared table is never changed in place. Three maps share 20 keys; the first gains FIRST.TXT through AddKey, the second gains SECOND.TXT through try_emplace, and the third is cleared. The first two must each have 21 keys and not find each other's addition, and the third must be empty. A fourth map that refers to the same block afterwards must still have 20 keys with their original records. Using both ways of adding a key is deliberate, since each could forget to copy the table on its own.

Two existing tests gain a few checks instead of getting new ones. The prefix test already has a const view, but uses it only for at. I let the same view find ABC, which has index 3 as the fourth key in the list, and get null for AA. Today only the exception from view.at covers AA on the const side.

The clear test ends with one key in the map after reserve(1000). Adding WWWMAIN.CSS with record 12 at that point must succeed, because the earlier key of that name was cleared, and it must take position 1 and bring the size to 2. Positions that carried on from before the clear would fail here. The addition comes after every use of the element pointer, because adding a key may invalidate such pointers.

I keep the shared block in a variable declared with auto, so the tests need not name the table's type or include anything more. The opening comment has to mention the new faults, since it states what the tests target.

@@ -1,6 +1,7 @@
 // Faults targeted: keys lost or mixed up when the table grows, keys that are prefixes of
 // each other or share a hash slot taken as equal, a duplicate key added twice, values
-// that do not survive growth, and a map not usable again after clear.
+// that do not survive growth, a map not usable again after clear, a key's first record or
+// position lost, and maps over one shared key table that see each other's keys or data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     PackBytes block(static_cast<std::uint8_t*>(std::malloc(1)));
     block.get()[0] = value;
     return block;
+}
+
+// The first record the tests give key n: never n itself, so a position is not taken for it.
+std::int32_t FirstRecord(int n) { return 2 * n + 1; }
+
+// Adds keys 0 to count - 1 with their first records, without making elements.
+void AddNumberedKeys(EntryMap& map, int count) {
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(map.AddKey(NumberedKey(n), FirstRecord(n))) << n;
 }
 
 TEST(EntryMapTest, GrowsWithoutReserveAndKeepsEveryElement) {
@@ -53,6 +62,23 @@
     EXPECT_EQ(map.size(), static_cast<std::size_t>(kCount));
 }
 
+TEST(EntryMapTest, AddedKeysKeepFirstRecordAndPositionAcrossGrowth) {
+    EntryMap map;
+    AddNumberedKeys(map, 1000);
+    EXPECT_FALSE(map.AddKey(NumberedKey(7), 5000));  // already there: keeps its first record
+    ASSERT_EQ(map.size(), 1000u);
+    const EntryMap& view = map;
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_EQ(view.IndexAt(static_cast<std::size_t>(n)), FirstRecord(n));
+        const CachedEntry& element = view.at(NumberedKey(n));
+        EXPECT_EQ(element.index, FirstRecord(n));
+        EXPECT_FALSE(element.data);
+    }
+    auto [own, added] = map.try_emplace(NumberedKey(7));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(own->index, FirstRecord(7));
+}
+
 TEST(EntryMapTest, KeysThatArePrefixesOfEachOtherStayApart) {
     EntryMap map;
     map.reserve(2);  // a small table: the keys below share slots
@@ -73,6 +99,48 @@
     const EntryMap& view = map;
     EXPECT_EQ(view.at(u"BA").index, 5);
     EXPECT_THROW(view.at(u"AA"), std::out_of_range);
+    EXPECT_EQ(view.find(u"AA"), nullptr);
+    ASSERT_NE(view.find(u"ABC"), nullptr);
+    EXPECT_EQ(view.find(u"ABC")->index, 3);
+}
+
+TEST(EntryMapTest, MapsOverSharedKeysKeepTheirDataApart) {
+    EntryMap first;
+    AddNumberedKeys(first, 20);
+    first.at(NumberedKey(3)).data = OneByte(33);
+    EntryMap second;
+    second.try_emplace(u"OLD.TXT").first->data = OneByte(1);
+    second.ReferKeys(first.ShareKeys());
+    const EntryMap& view = second;
+    EXPECT_EQ(view.size(), 20u);
+    EXPECT_EQ(view.find(u"OLD.TXT"), nullptr);
+    EXPECT_FALSE(view.at(NumberedKey(0)).data);  // not the data of OLD.TXT, once first too
+    EXPECT_EQ(view.at(NumberedKey(3)).index, FirstRecord(3));
+    EXPECT_FALSE(view.at(NumberedKey(3)).data);
+    second.at(NumberedKey(3)).data = OneByte(44);
+    ASSERT_TRUE(first.at(NumberedKey(3)).data);
+    EXPECT_EQ(first.at(NumberedKey(3)).data.get()[0], 33);
+    EXPECT_EQ(view.at(NumberedKey(3)).data.get()[0], 44);
+}
+
+TEST(EntryMapTest, ChangingAMapLeavesTheSharedKeysAsTheyWere) {
+    EntryMap first, second, third, late;
+    AddNumberedKeys(first, 20);
+    const auto keys = first.ShareKeys();
+    second.ReferKeys(keys);
+    third.ReferKeys(keys);
+    EXPECT_TRUE(first.AddKey(u"FIRST.TXT", 100));
+    EXPECT_TRUE(second.try_emplace(u"SECOND.TXT").second);
+    third.clear();
+    EXPECT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.find(u"SECOND.TXT"), nullptr);
+    EXPECT_EQ(second.size(), 21u);
+    EXPECT_EQ(second.find(u"FIRST.TXT"), nullptr);
+    EXPECT_TRUE(third.empty());
+    late.ReferKeys(keys);
+    ASSERT_EQ(late.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(late.IndexAt(static_cast<std::size_t>(n)), FirstRecord(n));
 }
 
 TEST(EntryMapTest, ClearEmptiesAndTheMapIsUsableAgain) {
@@ -94,6 +162,10 @@
     ASSERT_NE(map.find(u"WWWINDEX.HTML"), nullptr);
     EXPECT_EQ(map.find(u"WWWINDEX.HTML")->index, 3);
     EXPECT_EQ(map.size(), 1u);
+    // Positions started over too: the cleared keys hold none.
+    EXPECT_TRUE(map.AddKey(u"WWWMAIN.CSS", 12));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.IndexAt(1), 12);
 }
 
 }  // namespace
